The test of the camera's position follow checks four situations in one loop. To give each later situation a fresh scene, it takes the test fixture down and sets it up again by hand, and it picks out the first row by comparing addresses. That is easy to break, and the situations cannot be run or reported separately. Each situation should be a test of its own, with the test framework alone handling setup and teardown. The shared choice of following the characters should be stated once. Every input, expected position and tolerance must stay. The position-follow tests may be reported under a new suite name.

ThePositionFollowHasADeadZoneAndAForcePerAxis holds a table of four CameraFollowCase rows and loops over them. Every row needs a scene model and a camera that no earlier row has touched, but the framework prepares the fixture only once per test. The loop therefore calls TearDown() and SetUp() itself whenever &entry != cases, so for every row but the first. The framework's own SetUp serves the first row, and its own TearDown cleans up after the last one. It takes a three-line comment to explain this balance.

The cause is that four independent tests share one test body. The address comparison, the manual calls and the SCOPED_TRACE with the what text all make up for that. The arrangement also has practical costs. A fatal assertion in one row leaves the function, so the later rows are not checked in that run. A test filter cannot select the dead-zone row by itself. The reported test name does not say which situation went wrong, and only the trace text does.

I want the framework to do what it already does for any test: one SetUp, one body, one TearDown. The four rows become four TEST_F bodies, and each one calls a shared helper with its values. The helper, expectFollow, keeps the statements of the loop body, from setting "Follow Force" to comparing the three coordinates. It still takes a CameraFollowCase, so the statements that read entry.force, entry.threshold and entry.expected do not have to change.

A value-parameterised test would also remove the manual fixture calls. I decide against it because the rows would still sit in a table, and each would need a name from a generator or appear under a bare index. With only four rows, separate tests read better, and this file already favours test names that state the behaviour. The what member then has no purpose, because the test name takes over its job, so it leaves the struct.

The other repetition is the "Position Follow" attribute set to "-2", the value by which the camera follows every character. The loop body sets it, and so does AScriptsPositionIsAnOffsetOnTopOfTheFollow. I put it in the SetUp of a small fixture, CameraSunPositionFollow, which derives from CameraSun and calls CameraSun::SetUp() first, so that camera exists when the attribute is set. The offset test moves to that fixture and drops its own line. Putting the setting into CameraSun itself would be wrong, because tests that want a camera without a position follow would then get one.

The order of the steps matters and stays the same. The attribute must be in the model before the scene opens. In the loop it is the first thing set after the fixture is rebuilt, and in the offset test it is the first statement. In the new SetUp it is again the first thing after the base setup, ahead of the force, the threshold and the characters. The helper must run only once per test, since it adds characters to the fixture's model and opens the scene. A second call would start from the first call's leftovers, so its comment says so.

The dead-zone row shows that the meaning is kept. Its character stands at (0.5, -4, 0) in model units, which is (25, -200, 0) in scene units at 50 to one, and its threshold of 1 is 50 scene units. The x distance of 25 lies inside the zone, so x stays 0, while y stops 50 short, at -150. Today this is the third row: &entry != cases is true, the fixture is rebuilt by hand, and the expected position is (0, -150, 0). Afterwards the same numbers go to expectFollow in a test of their own, with the same expected position, and neither SetUp() nor TearDown() is called from the body.

The force row works the same way. With force (1, 0, 0.5), no dead zone and a character at (1, 2, 3), the expected position is (50, 0, 75): y has no force, and z goes 3 * 50 * 0.5. The comment above the table explains the rows by their ordinal number, which means nothing once they are separate. I move each piece of arithmetic next to the numbers it explains.

What has to stay pinned down is all four positions, including the midpoint case with characters at (2, 0, 0) and (0, 4, 2) and the result (50, 100, 50). The tolerance of 1e-3f on each coordinate also stays. No check is dropped or loosened, and no new behaviour of the camera is claimed, so these tests should pass wherever the loop passes.

The visible difference is in the test report. One test name disappears, four new ones take its place, and the offset test appears under CameraSunPositionFollow instead of CameraSun. A filter that names the old test exactly would need updating, while a pattern beginning with CameraSun and a wildcard still matches both suites. I choose the longer suite name partly for that reason, and partly because it is unlikely to clash with a fixture elsewhere in the same test program.

@@ -137,37 +137,24 @@
 }
 
 struct CameraFollowCase {
-  const char* what;
   engine::Vec3 force;
   engine::Vec3 threshold;  // model units
   std::vector<engine::Vec3> characters;
   engine::Vec3 expected;  // scene units, after one frame
 };
 
-TEST_F(CameraSun, ThePositionFollowHasADeadZoneAndAForcePerAxis) {
-  // Each axis moves by its force times the distance beyond the dead zone. In the second row z goes
-  // 3 * 50 * 0.5 = 75. In the third the zone is 50 scene units: x at 25 lies inside it and stays
-  // 0, while y at -200 stops at -150. In the fourth the midpoint (1, 2, 1) gives (50, 100, 50).
-  const CameraFollowCase cases[] = {
-      {"force 1 jumps onto the character", {1, 1, 1}, {0, 0, 0}, {{1, 2, 3}}, {50, 100, 150}},
-      {"force 0 on an axis never moves on it", {1, 0, 0.5f}, {0, 0, 0}, {{1, 2, 3}}, {50, 0, 75}},
-      {"inside the dead zone the camera stays, outside it stops short by the zone",
-       {1, 1, 1},
-       {1, 1, 1},
-       {{0.5f, -4, 0}},
-       {0, -150, 0}},
-      {"two characters are followed at their midpoint", {1, 1, 1}, {0, 0, 0}, {{2, 0, 0}, {0, 4, 2}}, {50, 100, 50}},
-  };
-  for (const CameraFollowCase& entry : cases) {
-    SCOPED_TRACE(entry.what);
-    // The address comparison picks out the first row, for which the test framework has already run
-    // SetUp. Later rows rebuild the fixture by hand, and the framework's own TearDown closes the
-    // last one.
-    if (&entry != cases) {  // a scene of its own
-      TearDown();
-      SetUp();
-    }
+// The camera follows the position of every character. Each axis moves by its force times the
+// distance beyond the dead zone.
+class CameraSunPositionFollow : public CameraSun {
+ protected:
+  void SetUp() override {
+    CameraSun::SetUp();
     set<QKAttributeStringList>(*camera, "Position Follow", std::string("-2"));
+  }
+
+  // Adds the characters, opens the scene and checks where the world's first update takes the
+  // camera. Call it once per test: a second call would start from the first one's characters.
+  void expectFollow(const CameraFollowCase& entry) {
     set<QKAttributeVector3D>(*camera, "Follow Force", entry.force);
     set<QKAttributeVector3D>(*camera, "Follow Threshold", entry.threshold);
     for (const engine::Vec3& position : entry.characters) characterAt(position);
@@ -182,6 +169,25 @@
     EXPECT_NEAR(position.y, entry.expected.y, 1e-3f);
     EXPECT_NEAR(position.z, entry.expected.z, 1e-3f);
   }
+};
+
+TEST_F(CameraSunPositionFollow, ForceOneJumpsOntoTheCharacter) {
+  expectFollow({{1, 1, 1}, {0, 0, 0}, {{1, 2, 3}}, {50, 100, 150}});
+}
+
+TEST_F(CameraSunPositionFollow, EachAxisHasItsOwnForceAndForceZeroNeverMovesOnIt) {
+  // y has no force, and z goes 3 * 50 * 0.5 = 75.
+  expectFollow({{1, 0, 0.5f}, {0, 0, 0}, {{1, 2, 3}}, {50, 0, 75}});
+}
+
+TEST_F(CameraSunPositionFollow, InsideTheDeadZoneItStaysAndOutsideItStopsShortByTheZone) {
+  // The zone is 50 scene units: x at 25 lies inside it and stays 0, while y at -200 stops at -150.
+  expectFollow({{1, 1, 1}, {1, 1, 1}, {{0.5f, -4, 0}}, {0, -150, 0}});
+}
+
+TEST_F(CameraSunPositionFollow, TwoCharactersAreFollowedAtTheirMidpoint) {
+  // The midpoint (1, 2, 1) gives (50, 100, 50).
+  expectFollow({{1, 1, 1}, {0, 0, 0}, {{2, 0, 0}, {0, 4, 2}}, {50, 100, 50}});
 }
 
 TEST_F(CameraSun, TheRotationFollowTurnsThreePercentOfTheRestEachFrame) {
@@ -201,8 +207,7 @@
   EXPECT_NEAR(engine::quaternionAngle(entity->getRotationQuat(), target), quarter * 0.97f * 0.97f, 1e-4f);
 }
 
-TEST_F(CameraSun, AScriptsPositionIsAnOffsetOnTopOfTheFollow) {
-  set<QKAttributeStringList>(*camera, "Position Follow", std::string("-2"));
+TEST_F(CameraSunPositionFollow, AScriptsPositionIsAnOffsetOnTopOfTheFollow) {
   characterAt({1, 0, 0});
   QKScreenScene3D* scene = open();
   ASSERT_NE(scene, nullptr);
